The closing sweep decides whether a won level reaches its result, and it is not dependable. On slow frames the camera can step past its end point again and again without arriving, and the opening flight has the same weakness. If the end point is destroyed during the sweep, OnWin never follows. A finish signal that arrives during the flight, a sweep or the win delay starts a sweep alongside what is already running.

Both moves should arrive at any frame rate, and a lost end point should still lead to OnWin. A new finish signal should replace the running move or delay; an interrupted flight then goes unannounced.

The closing sweep is the only route from a finished level to OnWin when an end point exists. AnimateCamera moves the camera, and only when it measures a distance of at most kSweepArrival does it start WaitSomeTime, which waits kWinDelay and fires OnWin. Anything that stops the arrival test from succeeding therefore leaves the player in a won level that does not end. I find three ways for this stage to go wrong, and they all concern how the camera's routines end.

The first is overshoot. Each step adds the normalized direction multiplied by DeltaTime and AnimationSpeed, and nothing compares the length of that step with the distance that is left. If a step is long enough to jump across the whole arrival radius, the camera lands on the far side, the next direction points back, and it jumps across again. While the frame time stays the same, this can repeat without end.

Suppose AnimationSpeed is 12 and a frame takes 0.25 s, so that one step is 3 units long. A camera 1.5 units before the end point lands 1.5 units behind it. That distance is greater than the kSweepArrival of 1, so the loop continues and the next step puts the camera 1.5 units in front again. WaitSomeTime is not reached until the frame time changes.

The opening flight uses the same arithmetic with StartingSpeed, and it loops while the distance to _startPosition is at least kStartArrival. That radius is 3, so a step has to be 6 units or longer to jump from one side to the other without getting inside it. This is less likely than in the sweep, but the consequence is also serious, because _canMove is raised only after the loop and following does not begin before that.

The remedy for both is to limit the step to the remaining distance. I put this into one file-local function, StepTowards, which returns the target itself when the step would reach or pass it. In the example the step of 3 is compared with the remaining 1.5, the camera is placed on the end point, the measured distance is 0, and the sweep arrives. The flight behaves the same way at _startPosition.

Ordinary frames should keep the path they have now. With the same speed and a frame of 0.02 s, the step is 0.24. From 1.1 units away the camera moves to about 0.86, which is within the arrival radius, and this is so under the present lines as well as the new ones. When the limit does not apply, StepTowards multiplies in the same order as today, direction first, then frame time, then speed, so the rounding does not change either.

One alternative is to widen kStartArrival and kSweepArrival. That only moves the threshold to a slower frame or a higher configured speed, and it makes both moves stop visibly earlier on every machine. Limiting DeltaTime is another option, but it slows the camera down on slow frames and still depends on the configured speed. Comparing the step with the remaining distance removes the cause for any frame time.

The second problem is the end point being destroyed while the sweep runs. AnimateCamera tests _animFinalPos[1] before the step and again after the wait, and in both cases it simply leaves with co_return. That protects the reference, but OnWin never follows. The comment above WaitSomeTime shows that the branch without an end point already goes to the same delay, so a level with no end point at all finishes, while one that loses its end point halfway does not.

I make the reference the loop's condition and start WaitSomeTime after the loop. The loop is then left in two ways, by arriving or by losing the end point, and both lead to the delay. After the wait, the reference is tested again before the distance is measured, so an emptied reference is still not dereferenced; the loop condition then fails and the routine goes on to the delay. The camera stays where it is at that moment, which seems right because there is no longer a place to go.

The third problem is a finish signal that arrives while another routine of the camera is running. AnimateCameraOnFinish stops nothing. FinishTriggerController runs its crowd check again on every entry of the leader, so a repeated finish signal is probably possible. Two sweeps then each add a step, which doubles the speed, and each of them starts its own WaitSomeTime, so OnWin is fired twice.

The same omission matters if the finish arrives during the opening flight. The flight pulls toward _startPosition while the sweep pulls toward the end point, and if the flight does arrive, it raises the _canMove flag that the finish has just lowered. It probably also switches the rig's triggers back on, although the finish turns them off. The result depends on which routine happens to run last.

Calling StopAllRoutines at the start of the finish handler settles all of these cases. It belongs to the component, so it should affect only the camera's own routines, namely the flight, an earlier sweep and a pending delay. A repeated signal then restarts the sweep from the camera's current position and begins a full delay after it. Two things are noticeable from outside: a repeat during the delay postpones OnWin, and a flight that is cut short does not announce its end.

I considered ignoring a repeated signal instead, but the handler has no reliable sign that a finish is already under way. _canMove is also low during the flight, and lookAtPos stays empty when there is no finish trigger in the scene. A dedicated flag would need a new member in the class declaration. Unsubscribing inside the handler is not possible either, because the bus treats that as a change during delivery and raises SignalBusError. A finish signal that arrives after OnWin has been fired still starts another sweep, as it does today.

Tests should pin down the large step first: with a 0.25 s frame and a speed of 12, a camera 1.5 units away must be on the end point after one step, and OnWin must follow after kWinDelay. A second test should destroy the end point during the sweep and expect OnWin. A third should send the finish signal twice during one sweep and expect a single OnWin. A fourth should send it during the flight and check that CanMove stays false and OnCameraIsOnStart is not fired. It is still worth checking that the routine scheduler accepts StopAllRoutines when the signal is fired from within one of the camera's own routines.

@@ -2,9 +2,12 @@
  * Moves the camera through three stages: a flight to its starting place, following the leader, and
  * a sweep to the finish. The flag _canMove passes the position between them: the flight routine
  * raises it on arrival, OnLateFrame writes the position only while it is up, and
- * AnimateCameraOnFinish lowers it before the sweep starts. OnFirstFrame has to run first, since it
- * fetches the config that the routines and the offset growth read. Signals on the bus drive the
- * growth and the finish, and others announce the end of the flight and of the level.
+ * AnimateCameraOnFinish lowers it before the sweep starts. AnimateCameraOnFinish also stops the
+ * camera's routines that are still running, so that a flight cut short cannot raise the flag again
+ * and two sweeps cannot move the camera at once. The flight and the sweep both move by
+ * StepTowards, which never passes its target. OnFirstFrame has to run first, since it fetches the
+ * config that the routines and the offset growth read. Signals on the bus drive the growth and the
+ * finish, and others announce the end of a completed flight and of the level.
  */
 #include "game/camera/CameraController.h"
 
@@ -62,6 +65,19 @@
 
 namespace {
 
+// Where one step of the flight or the sweep puts the camera: as far toward `target` as `speed`
+// allows in this frame, or on `target` itself when the step would reach or pass it. Without that
+// limit a slow frame could carry the camera across the whole arrival radius, and the next step
+// back across it, so that the move would not end. With a speed of 12 and a frame of 0.25 s the
+// step is 3: from 1.5 away the camera lands on the target, not 1.5 behind it.
+engine::Vec3 StepTowards(engine::Vec3 from, engine::Vec3 target, float speed) {
+    const float step = engine::Time::DeltaTime() * speed;
+    if (step >= engine::Distance(from, target)) return target;
+    // The direction is taken anew each step and scaled by the frame time.
+    const engine::Vec3 direction = (target - from).Normalized();
+    return from + direction * engine::Time::DeltaTime() * speed;
+}
+
 // The rig's trigger volumes are off while it flies, so that buildings it passes stay as they are.
 void SetTriggersEnabled(engine::SceneObject& rig, bool enabled) {
     // Solid colliders on the rig keep their state; only triggers are switched.
@@ -75,9 +91,8 @@
     SetTriggersEnabled(Owner(), false);
     auto& transform = GetTransform();
     while (engine::Distance(transform.Position(), _startPosition) >= kStartArrival) {
-        // The direction is taken anew each step and scaled by the frame time.
-        const engine::Vec3 direction = (_startPosition - transform.Position()).Normalized();
-        transform.SetPosition(transform.Position() + direction * engine::Time::DeltaTime() * _cameraConfig->StartingSpeed);
+        // A step that would pass the start ends on it, and the loop's test then ends the flight.
+        transform.SetPosition(StepTowards(transform.Position(), _startPosition, _cameraConfig->StartingSpeed));
         co_await engine::WaitSeconds{kStartStepWait};
     }
     _canMove = true;
@@ -136,6 +151,10 @@
 
 void CameraController::AnimateCameraOnFinish(::AnimateCameraOnFinish) {
     _canMove = false;
+    // The signal may come during the flight, or again during a sweep or the delay after it. What
+    // is still running gives way to the sweep started below: a flight would pull the camera back
+    // and raise _canMove on arrival, and an earlier sweep or delay would fire an OnWin of its own.
+    StopAllRoutines();
     auto finish = GetScene().Find<FinishTriggerController>();
     lookAtPos = finish ? finish->Owner().Self() : engine::Ref<engine::SceneObject>();
     _mainCharacter.Reset();
@@ -157,27 +176,27 @@
 
 engine::Routine CameraController::AnimateCamera() {
     auto& transform = GetTransform();
-    // The end point is read again every step, so one that moves is still followed. The arrival
-    // test comes after the wait, so at least one step is taken even from within kSweepArrival.
-    for (;;) {
-        if (!_animFinalPos[1]) co_return;  // the end point was destroyed under the sweep
+    // The end point is read again every step, so one that moves is still followed. The loop also
+    // ends when the end point is destroyed under the sweep; the camera then stays where it is.
+    while (_animFinalPos[1]) {
         const engine::Vec3 end = _animFinalPos[1]->GetTransform().Position();
-        const engine::Vec3 direction = (end - transform.Position()).Normalized();
         if (lookAtPos) transform.LookAt(lookAtPos->GetTransform().Position());
-        transform.SetPosition(transform.Position() + direction * engine::Time::DeltaTime() * _cameraConfig->AnimationSpeed);
+        transform.SetPosition(StepTowards(transform.Position(), end, _cameraConfig->AnimationSpeed));
         co_await engine::WaitSeconds{kSweepStepWait};
-        // The reference may have emptied during the wait, so it is tested again before the
-        // distance is measured.
-        if (!_animFinalPos[1]) co_return;
-        if (engine::Distance(transform.Position(), _animFinalPos[1]->GetTransform().Position()) <= kSweepArrival) {
-            StartRoutine(WaitSomeTime());
-            co_return;
-        }
-    }
-}
-
-// Both the finished sweep and the branch without an end point come here, so OnWin follows either
-// after the same delay.
+        // The arrival test comes after the wait, so at least one step is taken even from within
+        // kSweepArrival. The reference may have emptied during the wait, so it is tested again
+        // before the distance is measured.
+        if (_animFinalPos[1] &&
+            engine::Distance(transform.Position(), _animFinalPos[1]->GetTransform().Position()) <= kSweepArrival)
+            break;
+    }
+    // Arrived or not, the level is won and still has to end.
+    StartRoutine(WaitSomeTime());
+}
+
+// The finished sweep, the sweep that lost its end point and the branch without an end point all
+// come here, so OnWin follows each after the same delay. A finish signal during the delay stops
+// it, and the sweep which that signal starts leads to a delay of its own.
 engine::Routine CameraController::WaitSomeTime() {
     co_await engine::WaitSeconds{kWinDelay};
     _signalBus->Fire(OnWin{});
